Curves in ping-pong mode do not keep time. When synced, on RESTART with the host playing, they jump back to the start at each cycle and never play backward, although the same curve does swing when it runs free. When it runs free, it loses whatever part of a step is left at each end, so its swing lasts longer than the set rate. Ping-pong should alternate forward and backward cycles along the song position and keep its exact length at the turns. A curve switched to loop or one-shot on its way back should start forward when ping-pong is chosen again.

The synced branch applies when `div > 0`, the host is playing, `loop != oneShot` and `trig == 0`. That condition admits ping-pong as well as plain looping, but the body treats both alike: it takes the fractional part of `ppq / beats` as the phase and sets `runner.forward` to true. For a loop that is exactly right. For ping-pong it produces a sawtooth, because the direction is overwritten each time the branch runs.

The free-running behaviour shows what ping-pong is meant to do. There the phase goes up by `increment`, turns at 1, comes down by `increment` and turns at 0. `increment` is derived from `cycleSeconds`, so one cycle is one leg and a full swing takes two cycles. A synced curve should therefore play one division forward and the next one backward.

Concretely, with a division of one beat and `ppq` at 1.25, the position is 1.25 cycles. The present lines give phase 0.25 going forward. One beat of the swing has already passed, so the curve should be a quarter of the way back from the end, at phase 0.75 going backward. At `ppq` 0.25 both readings agree on 0.25 forward, which is why the fault only shows from the second cycle on.

The second problem is in the ping-pong step. When the phase passes 1 it is set to exactly 1, and when it passes 0 it is set to exactly 0. Whatever part of the step lay beyond the end is discarded. The plain loop next to it subtracts the floor and so keeps its remainder. Ping-pong therefore runs slow by a fraction of a step at each turn, and the error accumulates over a long passage.

A coarse step makes this easy to see. Starting from 0 with an increment of 0.3, the present code goes 0.3, 0.6, 0.9, 1, 0.7, 0.4, 0.1, 0: eight steps, or 2.4 cycles' worth of time, for a swing that should take 2. Carrying the remainder over gives 0.3, 0.6, 0.9, 0.8, 0.5, 0.2, and then 0.1 going forward again. After seven steps that is 2.1 cycles of travel, which is exactly 0.1 into the next swing.

With real control periods the step is probably much smaller, so each loss is small, but it depends on where the steps happen to fall relative to the ends. Two curves at related rates would drift against each other, and so would a synced curve that is not on RESTART and so has only its own increments to keep it with the song. That is worth fixing together with the song position, because otherwise the two ways of moving a ping-pong curve would still disagree.

For the song position I put the rule in a small function, `headAtPosition`, that takes the position in cycles and whether the mode is ping-pong. It splits the position into a whole cycle and a phase. If the mode is ping-pong and the cycle is odd, it returns one minus the phase and the backward direction; otherwise it returns the phase and forward. Plain looping gets the same subtraction as before, so its result does not change.

Negative positions need care, since a host may count through a pre-roll before zero. `std::floor` already gives the right cycle there, but `std::fmod` keeps the sign, so cycle -1 yields -1 rather than 1. I compare the magnitude with 0.5, which covers both signs and avoids an equality test on doubles. At position -0.25 the result is phase 0.25 going backward, which arrives at 0 just as the song starts.

For the free step I considered representing ping-pong as a single position between 0 and 2 and folding it on every step. That is compact, but it would change the rounding of every backward step, even those far from an end. Instead `stepPingPong` keeps the present addition or subtraction and reflects only what lies beyond an end. Between turns the arithmetic is therefore the same as today, as long as a step is shorter than two cycles.

A step can in principle be longer than a whole cycle, because `increment` is only limited through the floor of 0.001 on its divisor. Two cycles bring a ping-pong curve back to where it was, so I reduce the step modulo 2 first. From any phase within 0 to 1 the remainder can then cross at most two ends, and two passes of the reflection are enough, with no open-ended loop in code that runs for every curve. An increment of 1.5 from 0 gives 0.5 going backward, where the present lines stop at 1.

Landing exactly on an end must keep its present meaning. At phase 1 the reflection yields 1 and sets the direction to backward, and at phase 0 it yields 0 and sets it to forward; a second pass leaves both as they are. `headAtPosition` agrees with this: a position of exactly 1 gives phase 1 going backward, and a position of 2 gives phase 0 going forward.

The direction flag has one more loose end. The one-shot and loop cases always move the phase up, but neither touches `runner.forward`. A curve that is switched from ping-pong to loop on its way back plays forward with the flag still saying backward, and when ping-pong is chosen again it reverses at once. Setting the flag to true in both cases makes it describe what the curve is actually doing. I prefer that to tracking mode changes, which would need extra state in the runner.

There is one visible consequence. The phase no longer pauses at exactly 1 or 0 on each turn, so the play-head published for the editor, and the value held for a period, can turn slightly short of the end. That is the correct reading at those instants, as it already is for a plain loop, which does not land on its wrap point either. Any test that expects a ping-pong play-head to equal 1 exactly with an uneven step still has to be checked, though with steps that divide the cycle evenly the ends are still reached up to rounding.

Tests should pin both paths. For the synced one, a ping-pong curve on RESTART at one beat per cycle should start its period at 0.25 for `ppq` 0.25, at 0.75 for 1.25 and at 0.25 for 2.25 and for -0.25, while a loop gives 0.25 at 1.25. For the free one, a long run with a step that does not divide the cycle should stay within rounding of the ideal triangle. A last case should leave ping-pong on its way back, run a loop for a few periods, return, and expect the phase to keep rising.

@@ -90,6 +90,52 @@
     return readShared (shared, sequence, dest, attempts, known);
 }
 
+// Where a curve plays: the phase within its cycle, and whether it moves forward through it.
+// Ping-pong plays one cycle forward and the next one backward, so its round trip is two cycles.
+struct CurveHead
+{
+    double phase;
+    bool forward;
+};
+
+// The head at a song position counted in cycles. A loop starts over at each whole cycle; ping-pong
+// plays the even cycles forward and the odd ones backward, before the song's start as after it.
+CurveHead headAtPosition (double position, bool isPingPong) noexcept
+{
+    const auto cycle = std::floor (position);
+    const auto phase = position - cycle;
+
+    // The remainder of an odd cycle is 1, or -1 before the song's start.
+    if (isPingPong && std::abs (std::fmod (cycle, 2.0)) > 0.5)
+        return { 1.0 - phase, false };
+
+    return { phase, true };
+}
+
+// The head one step on in ping-pong. What is left of the step at an end of the cycle is played
+// from there the other way, so the turns take no time of their own.
+CurveHead stepPingPong (CurveHead head, double increment) noexcept
+{
+    // A round trip ends where it began; what remains of the step passes two ends at most.
+    const auto step = std::fmod (increment, 2.0);
+    head.phase += head.forward ? step : -step;
+
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        if (head.phase >= 1.0)
+        {
+            head.phase = 2.0 - head.phase;
+            head.forward = false;
+        }
+        else if (head.phase <= 0.0)
+        {
+            head.phase = -head.phase;
+            head.forward = true;
+        }
+    }
+    return head;
+}
+
 juce::Identifier curveProperty (int index)
 {
     return "curve" + juce::String (index + 1);
@@ -257,12 +303,13 @@
             cycleSeconds = beats * 60.0 / bpm;
         }
 
-        // Synced looping curves on RESTART follow the song position while the host plays.
+        // Synced looping curves on RESTART follow the song position while the host plays; ping-pong
+        // takes its direction from it too.
         if (div > 0 && playing && loop != oneShot && trig == 0)
         {
-            const auto position = ppq / beats;
-            runner.phase = position - std::floor (position);
-            runner.forward = true;
+            const auto head = headAtPosition (ppq / beats, loop == pingPong);
+            runner.phase = head.phase;
+            runner.forward = head.forward;
         }
 
         const auto increment = (double) std::max (numSamples, 1) / std::max (cycleSeconds * runner.sampleRate, 0.001);
@@ -281,26 +328,22 @@
         switch (loop)
         {
             case oneShot:
+                runner.forward = true; // only ping-pong plays backward
                 runner.phase += increment;
                 if (runner.phase >= 1.0)
                     runner.phase = 1.0;
                 break;
 
             case pingPong:
-                runner.phase += runner.forward ? increment : -increment;
-                if (runner.phase >= 1.0)
-                {
-                    runner.phase = 1.0;
-                    runner.forward = false;
-                }
-                else if (runner.phase <= 0.0)
-                {
-                    runner.phase = 0.0;
-                    runner.forward = true;
-                }
-                break;
+            {
+                const auto head = stepPingPong ({ runner.phase, runner.forward }, increment);
+                runner.phase = head.phase;
+                runner.forward = head.forward;
+                break;
+            }
 
             default:
+                runner.forward = true;
                 runner.phase += increment;
                 if (runner.phase >= 1.0)
                     runner.phase -= std::floor (runner.phase);
